The session tests leave part of what `Session` promises unchecked. They never call `Redo`, `SavedPlanOf`, `ProposedNote` or `SavingCurrentAsDrafted`, and they do not check that loading a saved plan or applying a pasted code counts as one undo step, or that a loaded plan brings its training priority back. A regression there could lose a user's note or priority without any session test failing. Please extend the session tests to cover these promises, including what happens when the saved plan is renamed or deleted. Existing checks stay, and the program itself does not change.

`Session` promises more about saved plans and history than its tests hold it to. The header declares `SavedPlanOf`, `ProposedNote`, `SavingCurrentAsDrafted` and `Redo`, and the session tests call none of them. The tests do look at `NoteOf`, at undo and at pasted codes, so the groundwork is there. What is missing is the other half of each promise.

The note test shows the gap best. It moves Mending to 11 and checks that `NoteOf` returns an empty string, because the plan on screen no longer matches the saved one. The header describes two further answers for that same moment. `SavedPlanOf` gives the saved plan last opened or saved in the planner, and `ProposedNote` gives the note that Save Plan offers. Neither depends on the plan being unchanged.

That difference matters to a user. Someone who opens a plan, adjusts a slider and saves again should be offered the old note. If `ProposedNote` were ever implemented through `NoteOf`, it would become empty after the first slider move, and the present checks would still pass. So right after the move to 11 I want `SavedPlanOf` to lead to the plan named "group" and `ProposedNote` to return "swap at 40", next to the existing check that `NoteOf` is empty.

Comparing pointers to saved plans would be fragile, because the library keeps its plans in a vector and hands out pointers into it. A small helper, `SavedNameOf`, returns the name of the saved plan, or an empty string when there is none. It reads the pointer and copies the name at once, so a test never holds a stale pointer, and a missing plan fails a comparison instead of crashing the test program.

Renaming is the next edge case. `library()` hands out the library itself, so a rename made there does not go through the session. The existing test already expects `NoteOf` to be empty after "group" becomes "Solo". It follows that the planner no longer has a saved plan under the old name, so `SavedNameOf` and `ProposedNote` should be empty too. Loading "Solo" then has to restore the connection, with the new name and the old note. That last step shows that the rename keeps the note and only the planner's reference to it goes stale.

Deletion deserves its own short test, because the plan on screen must survive it. With Mending at 10 and the plan saved as "Group", deleting "group" leaves the planner without a saved plan, without a note and without a proposal. The planner itself still encodes as `VT1:Healer:50:10.1.1`, since a new planner starts at level 50 with every line at 1 and only Mending has moved.

`SavingCurrentAsDrafted` has the subtlest rule of the four. An empty note can mean that the user said nothing, or that the user erased the note the dialog proposed. The header separates the two by whether a note was proposed. I can reach both cases with one plan name: the Healer saves "Group" with "swap at 40", then the Armsman saves over it twice, each time with an empty draft.

On the first of those saves, nothing has been saved in the Armsman planner yet, so the proposal is empty and the plan keeps "swap at 40" while its code becomes the Armsman's. By the second save, the Armsman planner has "Group" as its saved plan, so "swap at 40" is the proposal and the empty draft removes it. Identical arguments give opposite results, so an implementation that always kept the note or always cleared it would fail one of the two checks. I assert the proposal before each save so that a failure points at the right cause.

The pasted-code test now checks that the Healer planner ends up as `VT1:Healer:40:12.1.1`, but it says nothing about history. Applying a code picks a level, resets the lines and then moves each of them, so a version that recorded each movement separately would satisfy the present checks. I add that `undoCount()` is 1 after the paste and still 1 after the refused link, and that a single `Undo` returns the planner to `VT1:Healer:50:1.1.1`. The `lowered` list should be empty as well, because the planner reaches exactly the levels in the code.

Loading a saved plan needs a test of its own, because it restores two things. The test saves Mending at 10 with the reversed priority, then swaps the priority back to screen order and picks level 20. Those two gestures on the planner, the slider move and the level pick, are two steps, as changing the priority is not a change to the plan. After `Load`, the priority is 2, 1, 0 again, the planner encodes as the saved code, and the history holds 3 steps. One `Undo` must give back the edited plan, and one `Redo` the loaded one. I compare against the code taken just before loading instead of assuming what level 20 does to Mending.

The two-hundred-step test already fills the redo list and checks its size, but it never takes anything from it. The 205 moves alternate between 2 and 3, starting with 2. Undoing everything leaves Mending at 2, the state after the fifth move. The first `Redo` must therefore give 3, the sixth move, with one step to undo and `kDepth - 1` left to redo. Redoing the rest ends at 2, the 205th move, with `kDepth` steps to undo and none to redo. Checking only the end would not be enough, because Mending is at 2 both before and after the whole run.

The same test is a good place for the rule that an action which changes nothing is no step. Picking level 20 for the Armsman a second time must leave its `undoCount()` at 1. I put it on the Armsman on purpose: the Healer history is already full, so an extra step there would not show in the count. The comment that speaks of the Armsman's one level pick has to change accordingly.

There are neighbouring behaviours I leave alone because the headers do not settle them. Whether a new gesture after an undo clears the redo list is probably yes, but it is not stated, and the same goes for how `SaveCurrent` reacts with no plan on screen. I would rather not fix a guess in a test. Everything I add follows from the declared contract or from values the tests already establish, and the opening comment of the tests should mention loading, redo and step counts so that it still describes them.

@@ -1,8 +1,9 @@
 /*
  * Drives Session, which keeps one planner per opened class, a current planner, a plan library, a
  * training priority per class and an undo history per planner. The tests open classes by
- * definition or name, save plans with notes, apply pasted codes, reorder priorities and undo
- * steps, checking each time that a refused request leaves the earlier state in place.
+ * definition or name, save plans with notes and load them again, apply pasted codes, reorder
+ * priorities, and undo and redo steps, checking which saved plan a planner shows, how many steps
+ * a request takes and that a refused request leaves the earlier state in place.
  */
 #include "core/planner/session.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 const catalog::ClassDefinition& Healer() { return *catalog::ClassCatalog::Find("Healer"); }
+
+// The name of the saved plan last opened or saved in a planner; empty when the library has none.
+std::string SavedNameOf(const Session& session, const Planner& planner) {
+    const SavedPlan* plan = session.SavedPlanOf(planner);
+    return plan == nullptr ? std::string() : plan->name;
+}
 
 TEST(Session, KeepsEachClassPlannerWithItsPlanWhileAnotherIsCurrent) {
     Session session;
@@ -43,6 +50,8 @@
     // the library's note fault and save nothing.
     EXPECT_EQ(session.SavingCurrent("Group", std::string(2001, 'x'))(session.library()), PlanLibrary::NoteFault(std::string(2001, 'x')));
     EXPECT_EQ(session.library().Find("Group"), nullptr) << "a note refused refuses the save with it";
+    EXPECT_EQ(session.SavedPlanOf(healer), nullptr);
+    EXPECT_EQ(session.ProposedNote(healer), "");
     // Names match regardless of case and surrounding spaces, so " group ", "group" and "GROUP"
     // reach one saved plan.
     ASSERT_EQ(session.SavingCurrent(" group ", "swap at 40")(session.library()), "");
@@ -54,11 +63,52 @@
     // hides it, loading the plan shows it again, and after a rename it is gone.
     healer.MoveSlider(0, 11);
     EXPECT_EQ(session.NoteOf(healer), "") << "the note is the saved plan's, not this one's";
+    // The changed plan still comes from the saved one, whose note is proposed for the next save.
+    EXPECT_EQ(SavedNameOf(session, healer), "group");
+    EXPECT_EQ(session.ProposedNote(healer), "swap at 40");
     ASSERT_NE(session.Load(*session.library().Find("GROUP")).planner, nullptr);
     EXPECT_EQ(session.NoteOf(healer), "swap at 40");
     ASSERT_EQ(session.library().Rename("group", "Solo"), "");
     EXPECT_EQ(session.NoteOf(healer), "");
+    EXPECT_EQ(SavedNameOf(session, healer), "");
+    EXPECT_EQ(session.ProposedNote(healer), "");
+    ASSERT_NE(session.Load(*session.library().Find("Solo")).planner, nullptr);
+    EXPECT_EQ(SavedNameOf(session, healer), "Solo");
+    EXPECT_EQ(session.NoteOf(healer), "swap at 40") << "opened under its new name, the plan has its note";
     EXPECT_EQ(session.NoteOf(*session.Open("Armsman")), "");
+}
+
+TEST(Session, TakesADraftedNoteUnlessItIsEmptyWhereNoneWasProposed) {
+    Session session;
+    session.Open(Healer());
+    ASSERT_EQ(session.SavingCurrentAsDrafted("Group", "swap at 40")(session.library()), "");
+    ASSERT_NE(session.library().Find("Group"), nullptr);
+    EXPECT_EQ(session.library().Find("Group")->note, "swap at 40");
+
+    // Nothing was saved in the Armsman planner yet, so no note is proposed and an empty draft
+    // leaves the replaced plan's note alone.
+    Planner& armsman = *session.Open("Armsman");
+    ASSERT_EQ(session.ProposedNote(armsman), "");
+    ASSERT_EQ(session.SavingCurrentAsDrafted("Group", "")(session.library()), "");
+    EXPECT_EQ(session.library().Find("Group")->code, EncodePlanCode(armsman));
+    EXPECT_EQ(session.library().Find("Group")->note, "swap at 40");
+
+    // Now that note is proposed, and an empty draft means the user took it out.
+    ASSERT_EQ(session.ProposedNote(armsman), "swap at 40");
+    ASSERT_EQ(session.SavingCurrentAsDrafted("Group", "")(session.library()), "");
+    EXPECT_EQ(session.library().Find("Group")->note, "");
+}
+
+TEST(Session, KeepsThePlanOnScreenWhenItsSavedPlanIsDeleted) {
+    Session session;
+    Planner& healer = session.Open(Healer());
+    session.MoveSlider(healer, 0, 10);
+    ASSERT_EQ(session.SavingCurrent("Group", "swap at 40")(session.library()), "");
+    ASSERT_EQ(session.library().Delete("group"), "");
+    EXPECT_EQ(session.SavedPlanOf(healer), nullptr);
+    EXPECT_EQ(session.NoteOf(healer), "");
+    EXPECT_EQ(session.ProposedNote(healer), "");
+    EXPECT_EQ(EncodePlanCode(healer), "VT1:Healer:50:10.1.1");
 }
 
 TEST(Session, AppliesALinkToItsClassWhichBecomesCurrentAndLeavesAllAsItWasOnABadCode) {
@@ -73,6 +123,8 @@
     EXPECT_EQ(applied.planner, session.current());
     EXPECT_EQ(&applied.planner->definition(), &Healer());
     EXPECT_EQ(EncodePlanCode(*applied.planner), "VT1:Healer:40:12.1.1");
+    EXPECT_TRUE(applied.lowered.empty());
+    EXPECT_EQ(session.HistoryOf(*applied.planner).undoCount(), 1U);
 
     Planner* before = session.current();
     // ApplyCode accepts only a bare code, so a whole link is refused and the current planner and
@@ -82,6 +134,10 @@
     EXPECT_FALSE(refused.fault.empty());
     EXPECT_EQ(session.current(), before);
     EXPECT_EQ(EncodePlanCode(*before), "VT1:Healer:40:12.1.1");
+    EXPECT_EQ(session.HistoryOf(*before).undoCount(), 1U) << "a refused code is no step";
+    // The level and the lines of the pasted plan go back together, to the planner as first opened.
+    EXPECT_TRUE(session.Undo(*before));
+    EXPECT_EQ(EncodePlanCode(*before), "VT1:Healer:50:1.1.1");
 }
 
 struct MoveRow {
@@ -122,13 +178,43 @@
     EXPECT_EQ(session.PriorityOf(Healer()), (TrainingPriority{2, 1, 0}));
 }
 
+TEST(Session, LoadsASavedPlanWithItsPriorityAsOneStep) {
+    Session session;
+    Planner& healer = session.Open(Healer());
+    session.MoveSlider(healer, 0, 10);
+    const std::vector<std::string_view> reversed = {"Pacification", "Augmentation", "Mending"};
+    ASSERT_EQ(session.SetPriority(Healer(), reversed), "");
+    ASSERT_EQ(session.SaveCurrent("Group"), "");
+    const SavedPlan* saved = session.library().Find("Group");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->code, "VT1:Healer:50:10.1.1");
+    EXPECT_EQ(saved->priority, (std::vector<std::string>{"Pacification", "Augmentation", "Mending"}));
+
+    // Both the priority and the plan move away from what was saved; only the plan's change is a step.
+    session.MoveInPriority(Healer(), 0, 2);
+    ASSERT_EQ(session.PriorityOf(Healer()), (TrainingPriority{0, 1, 2}));
+    session.PickLevel(healer, 20);
+    const std::string edited = EncodePlanCode(healer);
+    ASSERT_EQ(session.HistoryOf(healer).undoCount(), 2U);
+
+    EXPECT_EQ(session.Load(*saved).fault, "");
+    EXPECT_EQ(session.PriorityOf(Healer()), (TrainingPriority{2, 1, 0}));
+    EXPECT_EQ(EncodePlanCode(healer), saved->code);
+    EXPECT_EQ(session.HistoryOf(healer).undoCount(), 3U);
+    EXPECT_TRUE(session.Undo(healer));
+    EXPECT_EQ(EncodePlanCode(healer), edited);
+    EXPECT_TRUE(session.Redo(healer));
+    EXPECT_EQ(EncodePlanCode(healer), saved->code);
+}
+
 TEST(Session, KeepsTheLastTwoHundredStepsOfEachPlanner) {
     Session session;
     Planner& healer = session.Open(Healer());
     // 205 alternating moves overfill the Healer history, which holds kDepth steps; the Armsman's
-    // one level pick is counted apart.
+    // level picks are counted apart, and only the first of them changes its plan.
     for (int step = 0; step < 205; ++step) session.MoveSlider(healer, 0, step % 2 == 0 ? 2 : 3);
     Planner& armsman = *session.Open("Armsman");
+    session.PickLevel(armsman, 20);
     session.PickLevel(armsman, 20);
     EXPECT_EQ(session.HistoryOf(healer).undoCount(), PlanHistory::kDepth);
     EXPECT_EQ(session.HistoryOf(armsman).undoCount(), 1U);
@@ -138,6 +224,16 @@
     EXPECT_EQ(healer.state().lines[0].level, 2);
     // Each undone step becomes a redo step.
     EXPECT_EQ(session.HistoryOf(healer).redoCount(), PlanHistory::kDepth);
+    // Redo makes the steps again in their order: the sixth first, Mending at 3, the 205th last, at 2.
+    EXPECT_TRUE(session.Redo(healer));
+    EXPECT_EQ(healer.state().lines[0].level, 3);
+    EXPECT_EQ(session.HistoryOf(healer).undoCount(), 1U);
+    EXPECT_EQ(session.HistoryOf(healer).redoCount(), PlanHistory::kDepth - 1);
+    while (session.Redo(healer)) {
+    }
+    EXPECT_EQ(healer.state().lines[0].level, 2);
+    EXPECT_EQ(session.HistoryOf(healer).undoCount(), PlanHistory::kDepth);
+    EXPECT_EQ(session.HistoryOf(healer).redoCount(), 0U);
     EXPECT_EQ(armsman.state().characterLevel, 20) << "undo acts on one planner only";
 }
 
